The fuzz target always uses the first byte of an entry to pick the table, so a real articles, client or promotion file cannot be replayed as it stands: its first character is lost and may send the rest to the wrong loader. Let MAGASIN_FUZZ_TABLE, set to articles, client or promotion, fix the table for the whole run, with each entry, even an empty one, taken as the complete file. Say at startup and in the instability report which setting is in force. An unknown name should stop the run with status 2 and list the valid names. Unset or empty, entries are read as today.

The target packs two things into one entry. `allerRetour` computes `octets[0] % 3` to get the table, then writes `octets + 1`, with `n - 1` bytes, to that table's path. This suits a fuzzer that should wander over all three loaders, but it makes the entry format private to this program. A file taken from `donnee/` is not a valid entry, because its first character is consumed as a selector.

A one-line client file shows the effect. Take `3 12.50 0` followed by a newline, which is 10 bytes. The character `3` is byte 51, and 51 % 3 is 0, so the entry goes to `donnee/articles.txt` with the 9 remaining bytes, starting at the space. The articles loader then sees client data without its number. If the line starts with `1`, byte 49, the remainder is 1 and the client table is chosen, but the client number is still gone, so the content tested is not the content of the file.

The same packing makes it awkward to concentrate on one table. Someone who has just touched the promotions loader can seed entries with a suitable first byte, but the mutator is free to change that byte and drift to another table. What is missing is a way to say, once for the whole run, which table is meant, and then to treat the entry as nothing but file content.

I make this an environment variable, `MAGASIN_FUZZ_TABLE`. A command-line flag would be the other route, since `LLVMFuzzerInitialize` receives the arguments, but it leaves them unnamed and ignores them today, and the fuzzing engine has its own ideas about flags it does not recognise. The replay program used with g++ would probably need to know about the flag too. An environment variable works the same under both drivers and is inherited by any child process the engine starts.

Another solution would be to give more first-byte values a meaning, for instance a range that means "whole file". I reject that because every byte value already selects a table through the modulo. Giving some of them a new role would silently change what existing corpus entries test. With the variable unset, the split must stay exactly what it is: remainder by three, then everything after the first byte.

The accepted names come from `CHEMINS` itself: the file name without directory or extension, which gives `articles`, `client` and `promotion`. Deriving them avoids a second array that has to stay in the same order as the paths. It also lets me take the number of tables from the array, so the modulo and the search for the name share one bound, which is still 3.

Splitting the entry becomes a small function that returns the table, a pointer to the content and its size. With a table fixed it returns the bytes untouched; otherwise it applies the first-byte rule. For the example above with the variable set to `client`, the result is table 1 and all 10 bytes, so `donnee/client.txt` receives exactly `3 12.50 0` and its newline. Without the variable, the same entry still gives table 0 and 9 bytes.

The empty entry needs attention. `LLVMFuzzerTestOneInput` returns at once when `n` is 0, which is necessary as long as `octets[0]` has to be read. Once the table is fixed, that byte is not needed and zero bytes is a perfectly good empty file. It is also the only entry that can express one in this mode, so skipping it would lose a case that a single selector byte covers today. The early return therefore applies only when no table is fixed. `ecrire` then has zero bytes to write, the same amount it already gets for a one-byte entry.

An unknown name must not fall back to the first-byte rule, because a typing error would then look like a normal run that tests something else. I print the variable, the value and the known names on the error stream, and exit with status 2. I prefer that to `std::abort`, which in this target signals either a finding or a broken environment, whereas this is a usage mistake. The check comes before `mkdtemp` and before `nettoyer` is registered, so a refused run leaves no directory behind. An empty value counts as unset, which is convenient for scripts that always pass the variable along.

There is one consequence for reproduction. An entry saved while the table is fixed means something different when it is replayed without the variable, since its first byte becomes a selector again. I handle this in two places. At startup, the target states the fixed table on the error stream, which also helps when a loader crashes before any comparison is made. The instability report adds the setting to use for the replay right after the path. When no table is fixed, that addition is an empty string and the report reads as it does now. The opening comment also says that such a corpus should be kept apart.

The round-trip check itself does not move. The content is still loaded and saved, then reloaded and saved again, and the two results are still compared byte for byte, with an abort when they differ. Only where the table and the content come from can vary. I add no new expectation about the loaders, such as a line count or a successful save, because that would be a separate question about what they promise.

For verification, the existing corpus replayed without the variable should behave as it does today. Then the 10-byte client file, replayed with `client`, should reach `donnee/client.txt` whole, and an empty entry should go through the round trip instead of returning early. Finally, a value such as `clients` should give the message with the three known names and status 2, while an empty value should leave the first-byte rule in place.

@@ -1,6 +1,11 @@
 // Cible de fuzzing des chargeurs de tables : le premier octet choisit la table,
 // le reste est le contenu de son fichier. Chargé puis sauvé, puis rechargé et
 // resauvé, il doit donner deux fois le même fichier, octet pour octet.
+//
+// Avec MAGASIN_FUZZ_TABLE=articles, client ou promotion, toutes les entrées vont à
+// cette table et chacune est son fichier entier, sans octet de choix : un fichier de
+// donnee/ se rejoue tel quel. Un corpus ainsi obtenu est à garder à part, il ne se
+// rejoue qu'avec la même variable.
 //
 // Avec clang : cible libFuzzer (-fsanitize=fuzzer). Avec g++ : rejouée sur un
 // corpus par fuzz_chargeurs_rejeu.cpp, comme un test ordinaire.
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/core_logic/client.hpp"
@@ -21,6 +27,46 @@
 namespace {
 
 const char* const CHEMINS[] = {"donnee/articles.txt", "donnee/client.txt", "donnee/promotion.txt"};
+constexpr int NB_TABLES = static_cast<int>(std::size(CHEMINS));
+
+// La variable d'environnement qui impose une table à toutes les entrées.
+constexpr char VARIABLE_TABLE[] = "MAGASIN_FUZZ_TABLE";
+// Le rang de la table imposée, ou -1 : le premier octet de chaque entrée choisit.
+int tableImposee = -1;
+
+// Le nom d'une table dans la variable : celui de son fichier, sans répertoire ni extension.
+std::string nomDeTable(int rang) {
+    std::string chemin = CHEMINS[rang];
+    std::size_t debut = chemin.rfind('/') + 1;
+    return chemin.substr(debut, chemin.rfind('.') - debut);
+}
+
+// Absente ou vide, la variable n'impose rien ; un nom inconnu arrête tout, plutôt que de
+// laisser croire que la table voulue est testée.
+void lireTableImposee() {
+    const char* voulu = std::getenv(VARIABLE_TABLE);
+    if (!voulu || !*voulu) return;
+    std::string connus;
+    for (int rang = 0; rang < NB_TABLES; ++rang) {
+        std::string nom = nomDeTable(rang);
+        if (nom == voulu) {
+            tableImposee = rang;
+            std::fprintf(stderr, "%s=%s : chaque entrée est un fichier %s entier\n", VARIABLE_TABLE, voulu,
+                         CHEMINS[rang]);
+            return;
+        }
+        connus += ' ';
+        connus += nom;
+    }
+    std::fprintf(stderr, "%s=%s : table inconnue ; tables connues :%s\n", VARIABLE_TABLE, voulu, connus.c_str());
+    std::exit(2);
+}
+
+// Ce qu'un rapport ajoute pour que l'entrée se rejoue : rien si elle porte son octet de choix.
+std::string consigneDeRejeu() {
+    if (tableImposee < 0) return "";
+    return std::string(" (à rejouer avec ") + VARIABLE_TABLE + "=" + nomDeTable(tableImposee) + ")";
+}
 
 std::string lire(const char* chemin) {
     std::string s;
@@ -38,6 +84,19 @@
     if (!f) return false;
     bool ok = std::fwrite(octets, 1, n, f) == n;
     return std::fclose(f) == 0 && ok;
+}
+
+// Une entrée découpée : le rang de sa table et le contenu du fichier.
+struct Entree {
+    int rang;
+    const std::uint8_t* contenu;
+    std::size_t taille;
+};
+
+// Sans table imposée, l'entrée a au moins un octet, celui qui choisit.
+Entree decouper(const std::uint8_t* octets, std::size_t n) {
+    if (tableImposee >= 0) return {tableImposee, octets, n};
+    return {octets[0] % NB_TABLES, octets + 1, n - 1};
 }
 
 // Charge la table depuis son fichier puis la sauve ; rend le fichier écrit.
@@ -89,6 +148,7 @@
 // Un répertoire de travail à soi, avec son donnee/ ; la sortie standard des
 // chargeurs part dans /dev/null.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    lireTableImposee();  // d'abord : un nom refusé ne laisse pas de répertoire
     if (access("/dev/shm", W_OK) != 0) repertoire = surTmp;
     if (!mkdtemp(repertoire) || mkdir((std::string(repertoire) + "/donnee").c_str(), 0755) != 0) std::abort();
     std::atexit(nettoyer);
@@ -101,7 +161,8 @@
 static void allerRetour(const std::uint8_t* octets, std::size_t n);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t n) {
-    if (n == 0) return 0;
+    // Vide, une entrée ne choisit aucune table ; si la table est imposée, c'est un fichier vide.
+    if (n == 0 && tableImposee < 0) return 0;
     // Le temps d'une entrée seulement : libFuzzer écrit ses propres fichiers là où on l'a lancé.
     int ici = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (ici < 0 || chdir(repertoire) != 0) std::abort();
@@ -113,13 +174,13 @@
 
 static void allerRetour(const std::uint8_t* octets, std::size_t n) {
     supprimerRestes("");
-    int table = octets[0] % 3;
-    if (!ecrire(CHEMINS[table], octets + 1, n - 1)) std::abort();
-    std::string premier = chargerSauver(table);
-    std::string second = chargerSauver(table);
+    Entree e = decouper(octets, n);
+    if (!ecrire(CHEMINS[e.rang], e.contenu, e.taille)) std::abort();
+    std::string premier = chargerSauver(e.rang);
+    std::string second = chargerSauver(e.rang);
     if (premier != second) {
-        std::fprintf(stderr, "aller-retour instable pour %s :\n--- premier\n%s\n--- second\n%s\n", CHEMINS[table],
-                     premier.c_str(), second.c_str());
+        std::fprintf(stderr, "aller-retour instable pour %s%s :\n--- premier\n%s\n--- second\n%s\n",
+                     CHEMINS[e.rang], consigneDeRejeu().c_str(), premier.c_str(), second.c_str());
         std::abort();
     }
 }
